The window tests leave central promises of the three windows unchecked. No test moves "Datum bis" in the today view, so a list that ignores the date would go unnoticed. For the task list, only a closing that must fail is tested with a pending edit, not one that should save it. "Alle anzeigen" in the call journal is judged by its SQL text alone. Please cover these cases on the supplied engines: appointments and tasks follow the end date in both directions, a valid pending task survives closing and reopening, and the journal loads the number of calls it promises, newest first, including a call that arrives while the window is open.

The three windows each make a promise about how much they show or keep, and the tests only touch the edges of it. The today view promises what is due up to "Datum bis", the task list promises to save a pending edit on closing, and the journal promises the last 200 calls or all of them. I want each promise checked by its result, meaning rows in the grid or in the table.

The clearest weakness is in the journal test. After `setChecked(true)` it asks only whether `sql()` ends in "DESC". That is a statement about text. It holds if the limit is gone, but it also holds if a limit sits somewhere inside the statement, for example in a subquery, with the outer order still closing the text.

An example makes the gap concrete. Suppose 201 calls are stored and the limit of 200 has slipped into a subquery. The present check sees a text ending in "DESC" and passes, although one call is missing. A check on `recordCount()` expects 201, gets 200 and fails. With the program working as its tooltip describes, the same course gives 200 rows on showing and 201 with the box ticked.

I keep the "DESC" check, because it still says something about the order, and put a row count directly after it. That test has only two calls at this point, so the count there proves that ticking the box loses no rows; it cannot prove that the limit is lifted. For that the number of calls must exceed 200, which calls for a course of its own.

The new journal test therefore stores 201 calls, each one minute older than the one before, with billed minutes from 1 to 201. The minutes serve as the identity of a row: the newest call has 1, the next one 2. This way I can check order and selection through `DauerMinuten`, without comparing formatted dates. I read the value through `Qt::EditRole`, so a display format cannot disturb the comparison.

201 is the smallest number that separates the two settings, so I see no reason to store more. The inserts run inside one `transaction`, because 201 separate commits per engine would be needless work. All the dates lie on the morning of 8 March 2026, between 10:00 and 06:40, and they are distinct, so the order never depends on how an engine breaks ties.

`journalLaden` also takes a number directly and is documented to take over new call rows on each load. I use a limit of 2 to look at both ends of a short list. Before the new call arrives, rows 0 and 1 must carry 1 and 2 minutes. Then a row goes into `AnrufProtokoll`, dated 9 March, and the same load must show it on top as "<-- eingehend", with the call of 1 minute moved to row 1. The list still has two rows, the source table is empty, and a load with 0 gives 202.

For the today view I need rows on either side of the end date. The clock stands on 10 March 2026, so I place one appointment and one task on that day and one of each on 12 March. With the end date on the 10th both lists must hold one row. On the 11th the count must still be one, and on the 12th it must be two. The 11th matters because it distinguishes a real date limit from a list that simply loads everything once the date has moved.

Afterwards the date goes back to the 10th and both counts must return to one. A reload that only ever added rows would pass the forward steps and fail here. I call `aktualisieren()` after each `setDate`, since that is the method documented to reload the lists. If the date field also reloads by itself, which is probable, the second reload changes nothing in the result.

Counts alone could hide the wrong row, so I also look at content. The two appointments belong to staff members 3 and 4, and with the full range row 1 must be the one of staff member 4, since it starts later. For the tasks I check the subject only while a single task is listed. I do not rely on an order among several tasks, because that is a separate question this test does not need to settle.

The task list test is the counterpart of the refused closing, whose comment speaks of a task that cannot be saved. Here the pending subject is "Steuerbescheid prüfen", which is short and valid. `close()` must return true, the dataset must be inactive, and the table must hold exactly one row with that subject. Showing the same window again must find two rows, because the first new task in an empty table brings the placeholder row with it, and `locate` must land on the saved one.

I considered adding these steps to the existing tests instead. The today test already relies on its counts of appointments and on places written when the window closes, and the task test depends on the current row staying where it is. Further rows and reopenings in the middle would entangle those checks. Separate tests with a new database each keep a failure readable, and the `_data` functions give them the same engine rows as the others.

Appointments and tasks are inserted twice each in the today test, so two small helpers in the anonymous namespace carry the SQL and take the date as a bound value. Binding a `QDateTime` leaves the stored form to the connection, which matters because both engines run the same text. The helpers name `kalvero::db::Connection`, so I include its header directly rather than lean on `dataset.h` to bring it in.

Birthdays and the two follow-up lists stay outside this work, because their selection probably depends on further columns and on contact rows, and guessing at those would make the tests fragile. Nothing in the program itself has to change. What the new tests pin down is the inclusive end date, the saving on a normal close, and the difference between 200 rows, all rows and a given number of rows.

@@ -17,6 +17,7 @@
 #include "correspondence/heute/today.h"
 #include "correspondence/heute/todaypanel.h"
 #include "platform/app/clock.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/values.h"
@@ -52,6 +53,24 @@
 {
     auto *modell = static_cast<DatasetModel *>(gitter.model());
     return gitter.model()->headerData(modell->columnOf(feld), Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// An appointment of one hour; the staff member has no colour.
+void heuteTermin(kalvero::db::Connection &db, const QDateTime &beginn, int personalnummer)
+{
+    db.exec(u"INSERT INTO TermineNeu (UID, Betreff, Beginn, Ende, TerminArt, Geburtstag, Personalnummer,"
+            " PFarbe) VALUES (:uid, 'Beratung', :beginn, :ende, 0, FALSE, :personal, 0)"_s,
+        { { u"uid"_s, kalvero::db::newGuid() }, { u"beginn"_s, beginn },
+            { u"ende"_s, beginn.addSecs(3600) }, { u"personal"_s, personalnummer } });
+}
+
+// An open task in progress.
+void heuteAufgabe(
+    kalvero::db::Connection &db, const QString &id, const QString &betreff, const QDateTime &faellig)
+{
+    db.exec(u"INSERT INTO Notizen (\"key\", Subject, DueDate, Complete, Status)"
+            " VALUES (:id, :betreff, :faellig, FALSE, 1)"_s,
+        { { u"id"_s, id }, { u"betreff"_s, betreff }, { u"faellig"_s, faellig } });
 }
 
 } // namespace
@@ -169,6 +188,42 @@
         QCOMPARE(wieder.panel(Todayliste::Aufgaben).gitter().width(), 300 - 25);
     }
 
+    // "Datum bis" limits the appointments and the tasks, the day itself included, and moving it
+    // back takes the later rows out again.
+    void todayDatumBis_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void todayDatumBis()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto db = neueHauptdatenbank(postgres);
+        const QDate heute = heuteFensterJetzt.date();
+        heuteTermin(*db, QDateTime(heute, QTime(15, 0)), 3);
+        heuteTermin(*db, QDateTime(heute.addDays(2), QTime(15, 0)), 4);
+        heuteAufgabe(*db, u"k1"_s, u"Rückruf"_s, QDateTime(heute, QTime(12, 0)));
+        heuteAufgabe(*db, u"k2"_s, u"Angebot"_s, QDateTime(heute.addDays(2), QTime(12, 0)));
+        TToday fenster(db, kalvero::test::freshDir(u"todaydatum"_s) + u"/Today.INI"_s);
+        fenster.show();
+        // Days after today and the rows that each list must then hold. The day in between shows
+        // that the date counts, not merely that it was moved.
+        const QList<std::pair<int, int>> schritte { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 0, 1 } };
+        for (const auto &[tage, zeilen] : schritte) {
+            fenster.DatumBis().setDate(heute.addDays(tage));
+            fenster.aktualisieren();
+            QCOMPARE(fenster.abfrage(Todayliste::Termine).recordCount(), zeilen);
+            QCOMPARE(fenster.abfrage(Todayliste::Aufgaben).recordCount(), zeilen);
+            // The last appointment in the list tells which ones were taken.
+            QCOMPARE(heuteZelle(fenster.panel(Todayliste::Termine).gitter(), zeilen - 1,
+                         u"Personalnummer"_s, Qt::EditRole)
+                         .toInt(),
+                zeilen == 1 ? 3 : 4);
+        }
+        QCOMPARE(heuteZelle(fenster.panel(Todayliste::Aufgaben).gitter(), 0, u"Subject"_s, Qt::DisplayRole)
+                     .toString(),
+            u"Rückruf"_s);
+    }
+
     // A new task in an empty table; a closing with a task that cannot be saved says so and
     // keeps the window and the edit.
     void aufgaben_data()
@@ -222,6 +277,33 @@
         // Dropping the edit removes the obstacle, and the same window now closes.
         fenster.tableNotizen().cancel();
         QVERIFY(fenster.close());
+    }
+
+    // Closing saves a pending edit that is valid, and the next showing lists it.
+    void aufgabenSchliessen_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void aufgabenSchliessen()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto db = neueHauptdatenbank(postgres);
+        const QString betreff = u"Steuerbescheid prüfen"_s;
+        TAufgaben fenster(db);
+        fenster.show();
+        fenster.btnNeuClick();
+        fenster.tableNotizen().edit();
+        fenster.tableNotizen().setValue(u"Subject"_s, betreff);
+        QVERIFY(fenster.close());
+        QVERIFY(!fenster.tableNotizen().active());
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Notizen WHERE Subject = :betreff"_s,
+                       { { u"betreff"_s, betreff } })
+                     .toInt(),
+            1);
+        // The placeholder row is the second one.
+        fenster.show();
+        QCOMPARE(fenster.tableNotizen().recordCount(), 2);
+        QVERIFY(fenster.tableNotizen().locate(u"Subject"_s, betreff));
     }
 
     // Showing takes over the call rows; the grid paints the type and the billed minutes; the
@@ -284,6 +366,7 @@
         // none.
         fenster.cbAlle().setChecked(true);
         QVERIFY(fenster.queryAnrufe().sql().endsWith(u"DESC"_s));
+        QCOMPARE(fenster.queryAnrufe().recordCount(), 2);
 
         // The row is added while the window is already open, so finding it after the page change
         // shows that the page does not rely on what was loaded at showing.
@@ -301,6 +384,52 @@
         QVERIFY(fenster.close());
         // Closing the window closes its query too, so a hidden window keeps no open result.
         QVERIFY(!fenster.queryAnrufe().active());
+    }
+
+    // The journal loads the latest 200 calls, all of them, or a given number, newest first; each
+    // load takes over the calls that came in meanwhile.
+    void journalUmfang_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void journalUmfang()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto db = neueHauptdatenbank(postgres);
+        // One call more than the limit. The billed minutes number them from the newest on.
+        const QDateTime neuester(QDate(2026, 3, 8), QTime(10, 0));
+        db->transaction([&] {
+            for (int i = 0; i < 201; ++i)
+                db->exec(u"INSERT INTO FritzBoxAnrufe (ID, AnrufTyp, Datum, DauerMinuten, abrechnen)"
+                         " VALUES (:id, 4, :datum, :min, TRUE)"_s,
+                    { { u"id"_s, kalvero::db::newGuid() }, { u"datum"_s, neuester.addSecs(-60 * i) },
+                        { u"min"_s, i + 1 } });
+        });
+        TTapiAnruf fenster(db);
+        const auto minuten = [&](int zeile) {
+            return heuteZelle(fenster.wwDBGrid1(), zeile, u"DauerMinuten"_s, Qt::EditRole).toInt();
+        };
+        fenster.show();
+        QCOMPARE(fenster.queryAnrufe().recordCount(), 200);
+        fenster.cbAlle().setChecked(true);
+        QCOMPARE(fenster.queryAnrufe().recordCount(), 201);
+        fenster.journalLaden(2);
+        QCOMPARE(fenster.queryAnrufe().recordCount(), 2);
+        QCOMPARE(minuten(0), 1);
+        QCOMPARE(minuten(1), 2);
+
+        // A newer call arrives while the window is open and pushes the others down by one.
+        db->exec(
+            u"INSERT INTO AnrufProtokoll (ID, AnrufArt, Telefonnummer, AnrufBeginn, Kundennummer)"
+            " VALUES ('{B0000000-0000-0000-0000-000000000003}', 1, '0211 4711', '2026-03-09 10:00:00', '7')"_s);
+        fenster.journalLaden(2);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM AnrufProtokoll"_s).toInt(), 0);
+        QCOMPARE(fenster.queryAnrufe().recordCount(), 2);
+        QCOMPARE(heuteZelle(fenster.wwDBGrid1(), 0, u"ArtText"_s, Qt::DisplayRole).toString(),
+            u"<-- eingehend"_s);
+        QCOMPARE(minuten(1), 1);
+        fenster.journalLaden(0);
+        QCOMPARE(fenster.queryAnrufe().recordCount(), 202);
     }
 
     // A kept window reads the main database the program is connected to when it is shown, not
